When a vertex of the edited mesh has a NaN or infinite coordinate, the region vote for its unmatched piece goes wrong. The bad area spreads into the sums, so the piece can receive the region of that one stray vertex, or miss its vote although it lies wholly next to region-consistent old pieces. Such vertices should have no say in whether a piece is voted on or in which region wins, but should still share the result. A piece with no finite vertex should not be voted on. Results for finite meshes must stay as they are.

The vote for an unmatched piece rests on two sums over its vertices: `total`, the area of the piece, and `next_to`, the part of that area whose nearest old vertex belongs to a consistent old piece. The vertex areas come from `third_area`, which starts from differences of corner coordinates. A NaN in one corner therefore goes straight into the result, and the face loop then adds that result to all three corners of the face. One bad vertex thus spoils its own area and the areas of its neighbours in every face it touches.

The sums react to this in two different ways. If `total` is NaN, the test `total > 0` is false and the decision falls back to vertex counts, which sounds harmless. If a face area comes out infinite, which an infinite corner can cause, `total` is infinite. When `next_to` is infinite too, `2.0 * next_to > total` compares infinity with infinity and is false. The piece is then skipped even if every one of its vertices lies next to a consistent old piece.

The choice of the winner has its own problem, because it does not reuse the measure of the decision. It sets `any_area` as soon as one tally has a positive area, and then compares areas. A NaN tally in first position can never be beaten, since every comparison with NaN is false. So the decision can be made by counts while the winner is picked by areas, and the winner is simply the lowest region in the list, whatever the other tallies hold.

A concrete case shows it. I take a strip of six vertices with the faces (0,1,2), (1,2,3), (2,3,4) and (3,4,5), where each finite face contributes 1 to each of its corners, and vertex 0 has a NaN coordinate. All the nearest old pieces are consistent. The nearest old vertices give region 2 for vertex 0, region 4 for vertices 1 and 2, and region 7 for vertices 3, 4 and 5. Today vertices 0, 1 and 2 have NaN areas, so the tallies are NaN for region 2, NaN for region 4 and 6 for region 7. `any_area` is true, nothing beats the first record, and the whole strip takes region 2 from the single vertex that has no position.

With the new rule, vertex 0 does not vote and the face (0,1,2) adds no area. Vertices 1 to 5 then have the areas 1, 2, 3, 2 and 1, so `total` and `next_to` are both 9, and 18 > 9 decides the piece. Region 4 has the area 3 and region 7 has the area 6, so region 7 wins. The final loop still runs over all of `verts`, so vertex 0 receives region 7 together with the rest.

Cleaning up the areas alone is not enough. The nearest old vertex of a point without a finite position carries no information: the rebind tree treats a NaN distance as larger than any number and breaks ties by point number, so the answer probably depends on the numbering of the old vertices and not on where anything lies. If I only set bad areas to zero, such a vertex would still count in `count` and in the tally counts, and it could tip a piece whose areas are all zero. So I leave it out of both measures, and out of the decision as well as the tally.

I considered refusing the mesh with an error instead. That would turn an edit that goes through this function today into a failure because of one stray vertex, and the rest of the piece usually has plenty of sound evidence. I also considered testing the finished area with `std::isfinite` inside the face loop. That covers the sums, but it says nothing about which vertices may vote by count, and it leaves the question to be asked again later. A flag per vertex, computed once from the point, answers both questions with the same rule.

The other half of the remedy is to have one measure per piece. I want the sums, the choice between area and count, and the majority test to sit together in a small `PieceSupport`, and the winner to be picked with the same `by_area()` answer. Once all areas are finite and not negative, `total > 0` holds exactly when at least one tally has a positive area, so the separate scan for `any_area` has nothing left to tell. For a finite mesh this gives the same decision and the same winner as today. Ties also behave as they do now, because the comparison stays strict and the earlier record in region order keeps the win.

A piece whose vertices are all at bad points needs care, because its tally would be empty and there would be no first record to read. The majority test covers it: no vertex is added, both counts are 0, and 0 > 0 is false, so the piece is skipped before any tally is built. This is a visible difference. Today its `total` can be NaN, the counts then decide, and it can be voted on purely on the strength of meaningless nearest vertices. Its vertices then keep what they were given before the vote.

A finite vertex whose faces all touch a bad corner ends up with the area 0. It still counts as a vertex, but in a piece that is measured by area it adds no weight. I think this is right, since nothing is known about the size of those faces. If no face of the piece is sound, `total` is 0 and the finite vertices vote by count, which is the rule that pieces without area already follow.

On the calling side, `rebind` and the rebind probe both pass the input as an aggregate and two output spans, and neither has to change. Whether `rebind` already turns away such points before it gets here still has to be checked. Even if it does, the probe calls this function directly, and the vote should give a sensible answer by itself.

A test should pin the strip above, with region 7 and the voted flag set for all six vertices. It should also cover a strip with an infinite corner that makes a face area infinite, which must now be voted on, and a piece made only of NaN points, whose voted flag must not be set. A finite strip with two regions of equal area is worth keeping next to them, to show that the lower region still wins a tie.

@@ -1,7 +1,8 @@
 // Regions for the vertices of an edited hair mesh: matched vertices keep their sources'
 // regions, others take their nearest old vertex's region, and a piece that lies mostly next
 // to region-consistent old pieces is given one region for all of its vertices by an
-// area-weighted vote.
+// area-weighted vote. A vertex with a NaN or infinite coordinate has no meaningful nearest old
+// vertex and no area: it has no say in that vote, but shares its outcome with the piece.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,40 @@
   bool consistent = true;
   std::int64_t region = 0;
 };
+
+// Whether no coordinate is NaN or infinite. Only such a point has a nearest old vertex that
+// means anything, and only a face with three such corners has an area.
+bool is_finite_point(const F3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The vertices of an unmatched piece that take part in its vote, as summed area and as count,
+// and the part of them next to region-consistent old pieces.
+struct PieceSupport {
+  double total = 0.0, next_to = 0.0;
+  std::uint64_t count = 0, count_next_to = 0;
+
+  void add(double vertex_area, bool consistent) {
+    total += vertex_area;
+    ++count;
+    if (consistent) {
+      next_to += vertex_area;
+      ++count_next_to;
+    }
+  }
+  // The measure of the whole vote: areas, or vertex counts when no vertex has any area.
+  bool by_area() const { return total > 0; }
+  // More than half lies next to consistent pieces (never so when no vertex was added).
+  bool decided() const { return by_area() ? 2.0 * next_to > total : 2 * count_next_to > count; }
+};
+
+// The region with the largest area or vertex count; ties go to the earlier record. The list
+// must not be empty.
+std::int64_t winning_region(std::span<const RegionTally> tallies, bool by_area) {
+  std::size_t win = 0;
+  for (std::size_t i = 1; i < tallies.size(); ++i) {
+    if (by_area ? tallies[i].area > tallies[win].area : tallies[i].count > tallies[win].count) win = i;
+  }
+  return tallies[win].region;
+}
 
 // One third of a face's area, in float64 from the float32 corners.
 double third_area(const F3& a, const F3& b, const F3& c) {
@@ -71,34 +106,34 @@
       r.consistent = false;
     }
   }
-  // 3. Vertex areas.
+  // 3. Vertex areas, from the faces whose corners are all finite (one bad corner would spoil
+  // the areas of the other two).
+  vec<std::uint8_t> finite(n, 0);
+  for (std::size_t v = 0; v < n; ++v) finite[v] = is_finite_point(in.new_points[v]) ? 1 : 0;
   vec<double> area(n, 0.0);
   for (const Tri& f : in.faces) {
+    if (!finite[f[0]] || !finite[f[1]] || !finite[f[2]]) continue;
     const double a = third_area(in.new_points[f[0]], in.new_points[f[1]], in.new_points[f[2]]);
     area[f[0]] += a;
     area[f[1]] += a;
     area[f[2]] += a;
   }
-  // 4. Unmatched pieces decided as a unit.
+  // 4. Unmatched pieces decided as a unit, by their vertices at finite points; a piece without
+  // any keeps its default regions.
   const PieceLists& lists = *in.new_pieces;
   vec<RegionTally> tallies;
   for (std::size_t p = 0; p < lists.size(); ++p) {
     const auto verts = lists.of(p);
     if (verts.empty() || in.matched[verts[0]]) continue;
-    double total = 0.0, next_to = 0.0;
-    std::uint64_t count = 0, count_next_to = 0;
+    PieceSupport support;
     for (std::uint64_t v : verts) {
-      total += area[v];
-      ++count;
-      if (pieces[in.old_pieces[in.nearest[v]]].consistent) {
-        next_to += area[v];
-        ++count_next_to;
-      }
+      if (!finite[v]) continue;
+      support.add(area[v], pieces[in.old_pieces[in.nearest[v]]].consistent);
     }
-    const bool decided = total > 0 ? 2.0 * next_to > total : 2 * count_next_to > count;
-    if (!decided) continue;
+    if (!support.decided()) continue;
     tallies.clear();
     for (std::uint64_t v : verts) {
+      if (!finite[v]) continue;
       const std::int64_t r = in.old_regions[in.nearest[v]];
       auto it = std::find_if(tallies.begin(), tallies.end(), [r](const RegionTally& t) { return t.region == r; });
       if (it == tallies.end()) {
@@ -109,13 +144,7 @@
       }
     }
     sort_region_votes(tallies);
-    bool any_area = false;
-    for (const RegionTally& t : tallies) any_area |= t.area > 0;
-    std::size_t win = 0;
-    for (std::size_t i = 1; i < tallies.size(); ++i) {
-      if (any_area ? tallies[i].area > tallies[win].area : tallies[i].count > tallies[win].count) win = i;
-    }
-    const std::int64_t region = tallies[win].region;
+    const std::int64_t region = winning_region(tallies, support.by_area());
     for (std::uint64_t v : verts) {
       if (region >= 0) new_regions[v] = region;
       voted[v] = 1;
